For a value of 1e10 or more, `format_float` asks the C library for scientific notation, then reads the digits and the exponent back out of that text at fixed positions. Those digits therefore depend on the library's rounding, its decimal point and its exact 22-byte layout, although such a float is simply an integer. Please make the float formatter work out these values itself, in exact integer arithmetic, without calling the C library's number conversion. The printed text must stay the same for every float, and `format_int` and `format_double` must keep their present results.

A finite float of 1e10 or more goes through `put_big_integer`. The function widens the float to double, prints it with `snprintf` and `"%.16e"` into a 32-byte buffer, and takes that text apart again. It reads the exponent from `sci[20]` and `sci[21]`, copies the digits after the point from `sci + 2`, and fills the rest with zeros.

The result is right as long as the library does what the comment says: it rounds correctly to 17 digits, writes a one-byte decimal point and always produces 22 bytes. None of these is checked in the function. If one of them failed, it would still return a plausible number, only with wrong digits or the wrong length. That is a weak footing for a formatter whose purpose is to fix its digits exactly.

The detour is also unnecessary. Every float in this range is an integer, its mantissa times a power of two, and `split` already yields both parts. For 1e10 the exponent `exp2` is 10, and for `FLT_MAX` it is 104. What is missing is a way to write such a product in decimal when it no longer fits 64 bits.

`std::to_chars` would give the digits directly, but the present comment rejects it for a good reason: for floats it lives in the shared C++ library, which the tool would then need at start-up. A 128-bit integer type would hold every float, since they are all below 2^128, but it is a compiler extension, and its value would still have to be divided down to decimal. I prefer a small decimal number made of standard integer types.

I represent the value as limbs of eight decimal digits, the least significant first. Five limbs hold 40 digits, and the longest float has 39, so `FLT_MAX` fits. A `static_assert` ties that capacity to `FLT_MAX_10_EXP`. Eight digits is an even number, so a limb can be written as four two-digit pairs from the existing table, with its leading zeros. The mantissa is below 2^24, so it fits in the first limb as it stands.

Multiplying by the power of two happens in steps of at most 26 bits. I choose 26 because 2^26 is 67108864, which is below 10^8. The carry out of each limb stays below 2^26, so whatever leaves the top limb fits in a single new limb. Each intermediate product stays below 10^8 times 2^26, which is below 2^53, so 64-bit arithmetic has ample room. The largest exponent, 104, takes exactly four steps.

Rounding then works on the exact integer. If it has more than 17 digits, I add five at the highest digit to be dropped, let the carry run upwards, and clear all the dropped digits. Adding to the number, and not to a string, means that a run of nines needs no special case. If the carry leaves the top limb, `round_off` starts another one, and the length of the output follows from the limbs.

This rounds half up, while the header comment specifies ties to even, so I need to be sure that the two agree. The existing argument settles it. A float of 18 digits or more is divisible by 2^33, while a tie at the eighteenth digit has at most 21 factors of two. No float in this range is a tie, so the two rules give the same digits. I keep that argument in the comment, because the simpler rule depends on it.

`FLT_MAX` makes a good example. Its exact value is 340282346638528859811704183484516925440. The present lines get `3.4028234663852886e+38` from `snprintf`, read 38 as the exponent, and print 34028234663852886, then 22 zeros and `.000000`. In the new lines the limbs, from the top, are 3402823, 46638528, 85981170, 41834845 and 16925440. Dropping 22 digits adds 500000 to the third limb, which gives 86481170. Clearing its last six digits leaves 86000000, and the two limbs below it become zero. The printed text is the same.

At the other end, 1e10 is 9765625 times 2^10. Today `snprintf` gives `1.0000000000000000e+10`, and the function copies ten of the sixteen zeros after the leading 1. With limbs, one step leaves 0 in the first limb and carries 100 into a second. That makes 11 digits, so nothing is rounded. The top limb prints as 100 and the other as `00000000`, which gives `10000000000.000000` as before. This case shows why the lower limbs must be written with their leading zeros.

`put_decimal` already writes a number below 10^10 without leading zeros, so it can write the top limb unchanged in behaviour. Finding where to round also needs the length of that limb, and `put_decimal` currently computes such a length inline. I move that calculation into `decimal_length`, so that both uses count digits in the same way and `format_int` still gets the same text. The comment about "both callers" has to name the top limb too, and the comment on `split` has to mention the general path, because the function now serves both.

`snprintf` does not leave the program. `format_double` is specified as printf's `%.6f`, rounding the exact double once, and I leave that alone, so `<cstdio>` stays. `format_float` follows a different rule, which the header comment contrasts with `%f`, so it has no need to share the library's conversion. I state there that the float path uses integer arithmetic throughout.

Callers should see no difference. The slice script writes its angles and axis positions through `format_float`, and those bytes must not move. The interface is untouched, and the longest float still takes a sign, 39 digits, the point and six decimals, which is within `real_text_max`. The only scratch space is the small limb array on the stack.

The check that matters most is the exhaustive one that the header comment describes, since it compares every float bit pattern with an independent rendering. It should pass as it stands. For quicker unit cases I would pin 1e10, `FLT_MAX` and its negative, a value of exactly 17 digits beside one of 18 to cover the point where rounding begins, and a value with a zero at the start of a lower limb. I have not run any of these, so the exhaustive check still has to confirm the reasoning.

@@ -9,6 +9,8 @@
 // and nan otherwise. Not printf's %f: that rounds the exact value once, and
 // prints 100.007812 where this tool prints 100.007813. The exhaustive check
 // in tests/ compares every float bit pattern with an independent rendering.
+// The digits come from exact integer arithmetic at every magnitude, never from
+// a conversion of the C library.
 //
 // format_double is printf's %.6f for dalk-axis's doubles: the exact value
 // rounded once to six decimals, a tie to even. It is the C library's own,
@@ -27,8 +29,8 @@
     "34353637383940414243444546474849505152535455565758596061626364656667"
     "6869707172737475767778798081828384858687888990919293949596979899";
 
-// Both callers write less than 10^10: a slice number, or a real's integer
-// part on the fast path.
+// Every caller writes less than 10^10: a slice number, a real's integer part
+// on the fast path, or the top limb of one on the general path.
 constexpr size_t decimal_digits_max = 10;
 constexpr uint64_t pow10_u64[decimal_digits_max] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -38,11 +40,16 @@
     return digit_pairs + 2 * n;
 }
 
+// How many digits n < 10^10 has; 0 has one.
+size_t decimal_length(uint64_t n) {
+    size_t len = 1;
+    while (len < decimal_digits_max && n >= pow10_u64[len]) ++len;
+    return len;
+}
+
 // n < 10^10 in decimal, written straight into place.
 char *put_decimal(char *p, uint64_t n) {
-    size_t len = 1;
-    while (len < decimal_digits_max && n >= pow10_u64[len]) ++len;
-    char *end = p + len;
+    char *end = p + decimal_length(n);
     for (p = end; n >= 100; n /= 100) {
         p -= 2;
         std::memcpy(p, two_digits(n % 100), 2);
@@ -54,13 +61,23 @@
     return end;
 }
 
+// n < 10^8 as eight digits, zeros in front included.
+char *put_eight_digits(char *p, uint32_t n) {
+    std::memcpy(p, two_digits(n / 1000000), 2);
+    std::memcpy(p + 2, two_digits(n / 10000 % 100), 2);
+    std::memcpy(p + 4, two_digits(n / 100 % 100), 2);
+    std::memcpy(p + 6, two_digits(n % 100), 2);
+    return p + 8;
+}
+
 // |v| = mant * 2^exp2 exactly
 struct float_parts {
     uint32_t mant;
     int exp2;
 };
 
-// A normal float's parts: the fast path splits nothing below 2^-24.
+// A normal float's parts: the fast path splits nothing below 2^-24, the
+// general path nothing below 1e10.
 // (memcpy, not std::bit_cast, which the libc++ of emscripten 3.1 lacks.)
 float_parts split(float magnitude) {
     uint32_t bits;
@@ -107,30 +124,73 @@
 
 // ---- general path: 1e10 <= |v| <= FLT_MAX -----------------------------------
 
+// An integer below 10^40 is held as limbs of eight decimal digits, the least
+// significant first.
+constexpr size_t limb_digits = 8;
+constexpr uint32_t limb_base = 100000000;
+constexpr size_t limbs_max = 5;
+static_assert(limb_digits * limbs_max >= FLT_MAX_10_EXP + 1, "the limbs must hold FLT_MAX");
+
+struct big_decimal {
+    uint32_t limb[limbs_max];
+    size_t count; // limbs in use, the top one not 0
+};
+
+size_t digit_count(const big_decimal &n) {
+    return limb_digits * (n.count - 1) + decimal_length(n.limb[n.count - 1]);
+}
+
+// 2^26 < limb_base: what one shift carries out of the top limb fits in one
+// new limb.
+constexpr int shift_max = 26;
+
+// n * 2^shift, for shift <= shift_max. Each carry is below 2^shift, and each
+// product below 2^53.
+void shift_left(big_decimal &n, int shift) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n.count; ++i) {
+        uint64_t product = (uint64_t{n.limb[i]} << shift) + carry;
+        n.limb[i] = static_cast<uint32_t>(product % limb_base);
+        carry = product / limb_base;
+    }
+    if (carry != 0) n.limb[n.count++] = static_cast<uint32_t>(carry);
+}
+
+// The lowest drop digits of n rounded off to zeros, half up; drop is at least
+// 1 and less than n's digits.
+void round_off(big_decimal &n, size_t drop) {
+    uint64_t carry = 5 * pow10_u64[(drop - 1) % limb_digits];
+    for (size_t i = (drop - 1) / limb_digits; carry != 0; ++i) {
+        if (i == n.count) n.limb[n.count++] = 0;
+        uint64_t sum = n.limb[i] + carry;
+        n.limb[i] = static_cast<uint32_t>(sum % limb_base);
+        carry = sum / limb_base;
+    }
+    size_t whole = drop / limb_digits; // limbs that lose every digit
+    std::fill_n(n.limb, whole, 0u);
+    n.limb[whole] -= static_cast<uint32_t>(n.limb[whole] % pow10_u64[drop % limb_digits]);
+}
+
+constexpr size_t significant_digits = 17;
+
 // A float of 1e10 or more is an integer of 11 to 39 digits: its first 17
-// significant digits, zeros for the rest, and six zero decimals. The C
-// library's printf rounds to those 17 digits correctly (std::to_chars would
-// too, but for floats it lives in the shared C++ library, which the tool
-// then needs at start-up). The rule for a tie never comes into it: a float
+// significant digits, zeros for the rest, and six zero decimals. The limbs
+// hold it exactly, so one rounding to those 17 digits is correct
+// (std::to_chars would do it too, but for floats it lives in the shared C++
+// library, which the tool then needs at start-up). round_off rounds half up,
+// but the rule for a tie never comes into it: a float
 // of 18 digits or more is divisible by 2^33, while a tie (an eighteenth
 // digit 5, zeros after it) has at most 21 factors of two.
-//
-// For such a value "%.16e" always writes 22 bytes, "d.dddddddddddddddde+XX":
-// one digit, the point, sixteen digits, and an exponent of 10 to 38, which
-// has two digits (C gives the exponent at least two).
 char *put_big_integer(char *p, float magnitude) {
-    char sci[32];
-    std::snprintf(sci, sizeof sci, "%.16e", static_cast<double>(magnitude));
-    int exponent = (sci[20] - '0') * 10 + (sci[21] - '0');
-    size_t len = static_cast<size_t>(exponent) + 1; // digits before the point
-    size_t from_sci = std::min<size_t>(len, 17) - 1;
-    *p++ = sci[0];
-    std::memcpy(p, sci + 2, from_sci);
-    p += from_sci;
-    if (len > 17) {
-        std::memset(p, '0', len - 17);
-        p += len - 17;
-    }
+    float_parts f = split(magnitude);
+    big_decimal n = {{f.mant}, 1}; // mant < 2^24 fits in one limb
+    for (int left = f.exp2; left > 0; left -= shift_max) // exp2 is 10..104 here
+        shift_left(n, std::min(left, shift_max));
+    size_t len = digit_count(n);
+    if (len > significant_digits) round_off(n, len - significant_digits);
+    size_t i = n.count - 1;
+    p = put_decimal(p, n.limb[i]);
+    while (i > 0) p = put_eight_digits(p, n.limb[--i]);
     return put_text(p, ".000000");
 }
 
